The checks that text fits its cells in the demo sheets do more work than they need. Both the orders sheet and the report are built from scratch twice, once per rule, and cells hidden under a merged cell have their text fetched for nothing. Make these checks cheaper while still holding both sheets to both rules. The tests may be regrouped and renamed for this.

The expensive part of these checks is the setup. NumbersFitTheirColumns builds the orders sheet and the report and runs ExpectNumbersFitTheirColumns on each. RowsFitTheirFonts then builds the same two sheets again, with the same title u"Orders, March", and runs ExpectRowsFitTheirFonts. That makes four builds for two distinct sheets. A TKelGrid is a windowed control whose window exists from construction to destruction, so each extra grid costs a window as well as its cells and formulas.

The tests are split by rule, but the cost lies in the sheet, so I will split them by sheet instead. One test builds the orders and applies both helpers, and the other does the same for the report. The count falls from four builds to two, and the four helper calls stay. A single test for everything would save just as much, but then a crash in BuildReport would take the orders checks down with it. Grids shared through static storage would keep the old test names, but they would tie windowed controls to the lifetime of the whole test program, which is a poor trade for a name.

Sharing a grid is only sound if the first check leaves the second one's subject alone. Both helpers only read, although GetFont creates a cell's font object on first access. I will therefore run ExpectRowsFitTheirFonts first, so that the row heights are still judged on a freshly built sheet, as they are today. The width check follows, and creating a font object should have no bearing on column widths. Both helpers report through EXPECT_LE, so a row that is too low does not stop the width check from running.

The second saving is inside ExpectRowsFitTheirFonts, which visits every existing cell. Its skip condition calls GetText before GetNeedDraw, and GetText returns a String by value, while GetNeedDraw is a plain Boolean query. For a cell covered by a merged one, GetNeedDraw is false. If its text is empty, the present condition fetches the text, finds it empty and skips the cell. If it holds text, the condition fetches that too and then skips on the flag. With the flag asked first, both cells are skipped without any call to GetText. A drawn cell holding u"Qty" passes both conditions under either order and is measured as before. Both calls are const getters, so swapping the operands of the || cannot change which cells are measured. StoredTextIfPlain would also spare the copy for drawn cells, but it needs a fallback to GetText when it answers false, which is more code than this loop deserves.

No new assertion is needed, because the existing ones already pin down the behaviour: both sheets still go through both rules with the same limits. What does change is the test names, so any run filter that selects the two old ones has to be checked. The comment about the second sheet also needs rewording, since it speaks of one rule and one test.

@@ -137,7 +137,9 @@
       // Passes over places that hold no cell, so that Cells is asked only for those that do.
       if (!g.PeekCell(r, c)) continue;
       TCellInfo* cell = g.Cells(r, c);
-      if (cell->GetText().empty() || !cell->GetNeedDraw()) continue;
+      // The flag is asked first: GetText returns a copy of the text, which a cell covered by a
+      // merged one does not need.
+      if (!cell->GetNeedDraw() || cell->GetText().empty()) continue;
       bmp.GetCanvas()->GetFont()->Assign(*cell->GetFont());
       const Integer text = bmp.GetCanvas()->TextHeight(u"\u00C9g,");
       Integer rows = 0;
@@ -176,24 +178,22 @@
     }
 }
 
-TEST(DemoSheet, NumbersFitTheirColumns) {
-  TKelGrid orders;
-  BuildSheet(&orders, u"Orders, March");
-  ExpectNumbersFitTheirColumns(orders);
-  // The example's second sheet is held to the same rule; a change to either builder's fonts,
-  // formats or column widths can make this fail.
-  TKelGrid report;
-  BuildReport(&report);
-  ExpectNumbersFitTheirColumns(report);
-}
-
-TEST(DemoSheet, RowsFitTheirFonts) {
+// One test per sheet, not per rule: building a sheet is the costly part, and both checks only
+// read it, so they can share one. The rows come first, to be judged on a freshly built sheet.
+TEST(DemoSheet, TheOrdersFitTheirCells) {
   TKelGrid orders;
   BuildSheet(&orders, u"Orders, March");
   ExpectRowsFitTheirFonts(orders);
+  ExpectNumbersFitTheirColumns(orders);
+}
+
+// The example's second sheet is held to the same rules; a change to its builder's fonts, formats,
+// row heights or column widths can make this fail.
+TEST(DemoSheet, TheReportFitsItsCells) {
   TKelGrid report;
   BuildReport(&report);
   ExpectRowsFitTheirFonts(report);
+  ExpectNumbersFitTheirColumns(report);
 }
 
 // A filter sifts the items only: the frozen title above and the total
